tevra-demo can only load a server with a file it has just written. If the load fails, the file stays on disk, but trying again, or filling a second server, means generating everything anew. A `--from FILE` option should load a demo database file written earlier into the server named by `--server`, leaving that file untouched, and print its row counts.

`--from` without a file name, without `--server`, or together with `--out`, `--seed`, `--scale`, `--today` or `--client-id` is a usage error. A missing or unsuitable file should fail before any server connection. The help text should cover this, and runs without `--from` should print what they do today.

Today `main` has one route to a server. It demands `--out`, calls `demo::createDemoFile`, and only then, when `--server` is set, calls `loadIntoServer` with the file it has just written. A failed load returns 1 and leaves the file in place. The comment above that step says so itself, yet the tool offers no way to pick that file up again.

The only retry is therefore to repeat the whole command. That generates the data again and replaces the file. It may not even produce the same data, because `GeneratorOptions::today` defaults to the current date: a retry after midnight without `--today` builds around another day. Somebody who wants two servers with identical contents has to remember every option of the first run, although the file already holds exactly the rows they want.

The loading side needs nothing new. `demo::loadIntoServer` takes the path of an SQLite file and an open connection, and its contract says nothing about who wrote the file or when. It is also all or nothing in one transaction, so a load that failed should leave the server database empty and ready for another attempt. The benchmark and the server tests already call that function directly with their own files. What is missing is purely a matter of this command line.

I add an option that names the input, `--from FILE`. The alternative is a flag that turns `--out` into an input, but `--out` is documented as the file to write, "replaced when complete". Giving it the opposite meaning under a flag invites accidents: forgetting the flag would overwrite the very file the user meant to load. With a separate option, the role of the path is always clear from its name.

I also decide against skipping generation silently when the `--out` file already exists. That would change what existing commands do, and a script that counts on a fresh file would get a stale one. Without `--from`, the flow has to stay as it is, including the message "--out FILE is required" and its condition.

With `--from`, the options that shape a new file have nothing to act on. Accepting `--seed 7` and ignoring it would suggest that the loaded data comes from seed 7. So `--out`, `--seed`, `--scale`, `--today` and `--client-id` are each rejected through `usageError`, which names the offending option. `isSet` reports only options given on the command line, so the defaults "1" of `--seed` and `--scale` do not trigger this check.

Two more usage errors belong beside it. An empty `--from` value gets its own message, matching how an empty `--out` is already treated. `--from` without `--server` asks for nothing, since the file exists already, so it is refused too. All of these return status 2 with the help text, as other bad arguments do.

The summary needs row counts, and for a new file they come from `GeneratorStats`, which the generator fills in. For an existing file I count the rows instead. The comments in `GeneratorStats` name the table behind each figure: OSB, SFVP, POG, VPSHST and DOG. Filling the same struct from those five tables lets both routes share one function that prints the counts, so the labels and their alignment cannot drift apart.

Counting before the load has a second use: it vets the file. SQLite normally creates a database when the path does not exist, so a mistyped name would otherwise open as an empty database. I open the file with `QSQLITE_OPEN_READONLY`, which makes a missing file fail to open and also guarantees that the count leaves the file unmodified. A file that is no SQLite database, or that lacks one of the five tables, fails at its first unsuccessful query. Either way the program returns 1 before it tries to connect to the server.

The counting function follows the pattern of `loadIntoServer`: a fixed connection name, the handle confined to a block, then `removeDatabase`. Each `QSqlQuery` lives inside one pass of the loop, so no query is still alive when the database closes. The error text puts the path and the driver's message in through a single two-argument `arg` call, so a percent sign in a path is not mistaken for a placeholder.

Take `tevra-demo --from demo.db --server C`, with `C` standing for a working connection string. Today the parser does not know `from`, so the run ends with the help text and status 2. Afterwards it counts the rows of `demo.db`, loads it, and prints a first line of the form "Loaded demo.db into the server in ... s" followed by the five counts. With `--seed 7` also present, it stops with "--seed cannot be combined with --from" and status 2.

By contrast, `tevra-demo --out demo.db` still reaches `demo::createDemoFile` with the same arguments and prints "Wrote demo.db in ... s", the counts, and then the euro changeover, the proposed period and the line with the seed. For a loaded file I leave out those last three lines. They are derived from `options`, which in that case holds only defaults, so printing them would state a day and a seed that may have nothing to do with the file.

Some wording has to move with the behaviour. The help of `--server` says it "also loads the written back office", which is no longer the whole story, and the application description and the opening comment mention only a freshly written database. The timer comment needs the same care: with `--from`, the printed time covers the counting and the load. The comment on a failed load can now point to the way to try again.

Tests should pin down the argument rules first, since they need no server: each forbidden combination, the empty name and the missing `--server` should give status 2. A path that does not exist should give status 1 and still not exist afterwards. An SQLite file without the expected tables should also give status 1, even with a connection string that could never connect, and the error should concern the file. With a server at hand, loading a file written earlier should print the same five counts that its writing printed.

@@ -1,5 +1,5 @@
 // tevra-demo: writes a demo back-office database (SQLite) for trying the report without a
-// real back office, and loads it into a database server on request.
+// real back office, and loads it, or one written earlier, into a database server on request.
 
 #include "demo/DemoBackOffice.h"
 #include "demo/ServerLoader.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
@@ -25,7 +26,47 @@
     return kUsageError;
 }
 
-/// Loads the written file into the server database the connection string names.
+/// Counts the rows of a demo database file written earlier. Fails when the file cannot be opened
+/// or lacks one of the counted tables.
+bool countRows(const QString& file, demo::GeneratorStats* stats, QString* error) {
+    struct Counter {
+        const char* table;
+        int* count;
+    };
+    const Counter counters[] = {{"OSB", &stats->persons},
+                                {"SFVP", &stats->securities},
+                                {"POG", &stats->contracts},
+                                {"VPSHST", &stats->holdings},
+                                {"DOG", &stats->trades}};
+    const QString name = QStringLiteral("tevra-demo-file");
+    bool ok = false;
+    {
+        // Scoped like the server connection below, for the same reason.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        // Read-only, so that a missing file is an error instead of a new empty database.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        ok = db.open();
+        if (!ok)
+            *error = QStringLiteral("cannot open %1: %2")
+                         .arg(QDir::toNativeSeparators(file), db.lastError().text());
+        for (const Counter& counter : counters) {
+            if (!ok) break;
+            QSqlQuery query(db);
+            ok = query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(counter.table))) &&
+                 query.next();
+            if (ok) *counter.count = query.value(0).toInt();
+            else
+                *error = QStringLiteral("%1 is not a demo back office: %2")
+                             .arg(QDir::toNativeSeparators(file), query.lastError().text());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+/// Loads the demo database file into the server database the connection string names.
 bool loadIntoServer(const QString& file, const QString& connection, QString* error) {
     // A fixed connection name; it is removed again before this function returns.
     const QString name = QStringLiteral("tevra-demo-server");
@@ -48,6 +89,15 @@
     return ok;
 }
 
+/// Prints the row counts, one line each.
+void printCounts(QTextStream& stream, const demo::GeneratorStats& stats) {
+    stream << "  persons:    " << stats.persons << "\n"
+           << "  securities: " << stats.securities << "\n"
+           << "  contracts:  " << stats.contracts << "\n"
+           << "  holdings:   " << stats.holdings << "\n"
+           << "  trades:     " << stats.trades << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,11 +106,16 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes a demo back-office database (SQLite) with deterministic data around a given day."));
+        "Writes a demo back-office database (SQLite) with deterministic data around a given day, "
+        "or loads one written earlier into a database server."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Database file to write (replaced when complete)."),
                                  QStringLiteral("FILE"));
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Loads this database file, written earlier, instead of writing one (needs --server)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the generator (default 1)."), QStringLiteral("N"),
                                   QStringLiteral("1"));
@@ -77,11 +132,12 @@
                                       QStringLiteral("TEXT"));
     const QCommandLineOption server(
         QStringLiteral("server"),
-        QStringLiteral("Also loads the written back office into an empty database server reached by this ODBC "
+        QStringLiteral("Loads the back office, newly written or named by --from, into an empty database "
+                       "server reached by this ODBC "
                        "connection string (for example \"Driver=PostgreSQL Unicode;Servername=127.0.0.1;"
                        "Port=5432;Database=bo;UID=user\"): tables, work tables and rows."),
         QStringLiteral("CONNECTION"));
-    parser.addOptions({out, seed, scale, today, clientId, server});
+    parser.addOptions({out, from, seed, scale, today, clientId, server});
 
     // Unknown options or options missing their value end here with status 2.
     if (!parser.parse(QCoreApplication::arguments())) return usageError(parser, parser.errorText());
@@ -92,9 +148,22 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(parser,
                           QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
-    // --out given as an empty string is rejected the same way as --out left out.
-    if (!parser.isSet(out) || parser.value(out).isEmpty())
+    const bool existing = parser.isSet(from);
+    if (existing) {
+        // These options shape a new file; an existing one is loaded as it stands.
+        for (const QCommandLineOption* option : {&out, &seed, &scale, &today, &clientId}) {
+            if (parser.isSet(*option))
+                return usageError(parser, QStringLiteral("--%1 cannot be combined with --from")
+                                              .arg(option->names().first()));
+        }
+        if (parser.value(from).isEmpty())
+            return usageError(parser, QStringLiteral("--from wants the name of a database file"));
+        if (!parser.isSet(server))
+            return usageError(parser, QStringLiteral("--from needs --server CONNECTION"));
+    } else if (!parser.isSet(out) || parser.value(out).isEmpty()) {
+        // --out given as an empty string is rejected the same way as --out left out.
         return usageError(parser, QStringLiteral("--out FILE is required"));
+    }
 
     demo::GeneratorOptions options;
     bool ok = false;
@@ -123,30 +192,31 @@
 
     QTextStream outStream(stdout);
     QTextStream errStream(stderr);
-    const QString file = parser.value(out);
-    // The timer spans both writing the file and the optional server load, so the printed time
-    // includes the load.
+    const QString file = parser.value(existing ? from : out);
+    // The timer spans both writing the file (with --from: counting its rows) and the server load,
+    // if any, so the printed time includes the load.
     QElapsedTimer timer;
     timer.start();
     demo::GeneratorStats stats;
     QString error;
-    if (!demo::createDemoFile(file, options, &stats, &error)) {
+    const bool ready = existing ? countRows(file, &stats, &error)
+                                : demo::createDemoFile(file, options, &stats, &error);
+    if (!ready) {
         errStream << "tevra-demo: " << error << "\n";
         return 1;
     }
-    // The server load runs only after the file was written. If the load fails, the status is 1,
-    // yet the file stays written.
+    // The server load runs only after the file was written or its rows were counted. If the load
+    // fails, the status is 1, yet the file stays and can be loaded again with --from.
     if (parser.isSet(server) && !loadIntoServer(file, parser.value(server), &error)) {
         errStream << "tevra-demo: " << error << "\n";
         return 1;
     }
-    outStream << "Wrote " << QDir::toNativeSeparators(file) << " in " << timer.elapsed() / 1000.0 << " s\n"
-              << "  persons:    " << stats.persons << "\n"
-              << "  securities: " << stats.securities << "\n"
-              << "  contracts:  " << stats.contracts << "\n"
-              << "  holdings:   " << stats.holdings << "\n"
-              << "  trades:     " << stats.trades << "\n"
-              << "  euro changeover: " << demo::euroChangeoverFor(options.today).toString(Qt::ISODate) << "\n"
+    outStream << (existing ? "Loaded " : "Wrote ") << QDir::toNativeSeparators(file)
+              << (existing ? " into the server in " : " in ") << timer.elapsed() / 1000.0 << " s\n";
+    printCounts(outStream, stats);
+    // The options below describe a file made by this run, not one written earlier.
+    if (existing) return 0;
+    outStream << "  euro changeover: " << demo::euroChangeoverFor(options.today).toString(Qt::ISODate) << "\n"
               << "  proposed period: " << options.today.addMonths(-1).toString(QStringLiteral("yyyy-MM"))
               << "\n"
               << "  seed " << options.seed << ", scale " << options.scale << ", today "
